A child whose change point lies under more lazy ancestors than a path keeps is measured from scratch, and its root split is left for a later draw to find. Give such children figures and a root split derived from the change, with unchanged values, to save repeated walks of large trees.

When the point has more lazy ancestors than a `node_path` keeps (its capacity is 64), `copy_changed_tree` assembles the child in the generation space and hands it to `tree_from_space`. That call gets only the space and the result, so the node count, function count and depth have to be measured again. Nothing in `copy_changed_tree` records a root split either, so the next draw in that child probably has to look for it. Yet the `subtree_change` already holds the measurements of both subtrees, and `assemble_changed_tree` builds its `tree_figures` from exactly those. The deep case concerns large trees, where an extra walk costs the most.

I move that arithmetic into one helper that both functions use, so the two ways of building a child cannot drift apart. `copy_changed_tree` then calls `tree_from_measured_space`, which exists for callers that already have the figures, and passes the parent's split through `split_after_change` with the difference in cell counts. I keep the generation space for the copy itself: without a complete path, the skip cells to adjust are not all known, and `copy_with_replacement` recomputes them. The `replaced != 1` check stays ahead of the new work.

The case that needs care is a depth of -1, which `changed_depth` gives when the removed subtree held a deepest path and the inserted one does not reach as deep. I settle it on the cells in the space before making the record, using `tree_depth_up_to` capped at the parent's depth, because the child cannot be deeper than its parent in that case. The cap must be at least 1, and it is: the inserted subtree can only fall short of the parent's depth if that depth is above 0. Where the parent's split is unknown, I expect the child's to stay unknown too, to be found on demand as before.

Take a parent that is a chain of 100 lazy binary functions, each with a terminal first and the next function last: 201 nodes, depth 100. Replacing the subtree at depth 70 (61 nodes, 30 functions) with a terminal gives 141 nodes, 70 functions and depth 70. Today all three come from measuring the finished child; with the change, the counts come from 201 - 61 + 1 and 100 - 30 + 0, and only the depth needs a walk. If a subtree of depth 30 or more goes in at that point instead, the depth follows without a walk as well. A test should build a child below more than 64 lazy functions and compare its figures with `measure_subtree` and its split with `find_root_split`, for points both before and inside the root's last argument, when the parent's split is known.

@@ -102,6 +102,14 @@
               (inserted.nodes - inserted.functions)};
 }
 
+// The figures of the changed tree from its parent's and those of the two
+// subtrees; the depth is -1 when only a walk of the child tells it.
+tree_figures figures_after_change(const subtree_change& c) {
+  const int functions = c.parent_tree->record->function_count - c.removed.figures.functions +
+                        c.inserted.figures.functions;
+  return {c.nodes(), functions, changed_depth(c)};
+}
+
 // The changed tree assembled in its own array: the parent's cells before
 // the point, the inserted subtree, the parent's cells after the removed one,
 // and the skip counts of the point's lazy ancestors moved by the difference
@@ -112,10 +120,7 @@
   const int removed = static_cast<int>(c.removed.end - c.point);
   const int inserted = static_cast<int>(c.inserted.end - c.replacement);
   const int after = parent.cell_count - before - removed;
-  const tree_figures figures{
-      c.nodes(), parent.function_count - c.removed.figures.functions + c.inserted.figures.functions,
-      changed_depth(c)};
-  allocate_tree(result, before + inserted + after, figures);
+  allocate_tree(result, before + inserted + after, figures_after_change(c));
   tree_cell* cells = result.cells;
   std::memcpy(static_cast<void*>(cells), parent.cells, sizeof(tree_cell) * before);
   std::memcpy(static_cast<void*>(cells + before), c.replacement, sizeof(tree_cell) * inserted);
@@ -146,7 +151,13 @@
   copy_with_replacement(space, c.parent_tree->record->cells, &c.point, &c.replacement, 1,
                         &replaced);
   if (replaced != 1) fatal_error("%s", botched_message);
-  tree_from_space(space, result);
+  const tree& parent = *c.parent_tree->record;
+  tree_figures figures = figures_after_change(c);
+  // An unknown depth is at most the parent's, where the walk can end.
+  if (figures.depth < 0) figures.depth = tree_depth_up_to(space.cells, parent.depth);
+  tree_from_measured_space(space, figures, result);
+  const int cells_added = result.cell_count - parent.cell_count;
+  keep_split(result, split_after_change(c, split_of(parent), cells_added));
 }
 
 }  // namespace
